The image definition tests check stored names, dictionary keys and counts, but hardly ever ask the drawing which images refer to which definition. An image tied to the wrong definition could pass them. Please cover that link after placing, undoing, redoing, renaming, removing and copying. Also cover images inside blocks, placements refused for their width, definitions left without images, and names that differ in case or slash. This matters because a definition may go only when no image uses it. The program itself stays as it is.

What these tests protect is a relation: an IMAGE refers to a definition, several images may share one, and the definition must live exactly as long as one of them needs it. The present checks mostly look at the two ends separately. They compare `keys()`, they compare `filename()` on a definition that `add_image` handed back, and they count images. The link between the ends is read only where `stored_name_of` is called on an entity, where `missing_images` lists a name for each image, and in the Python script of the copy test.

The end of the sharing test shows the weakness best. After the third placement it expects `third.created`, the keys `photo` and `photo_1`, and a count of 3. Suppose `add_image` made `photo_1` correctly and returned it, but left the third image pointing at `photo`. All three expectations would still hold, although the image would show the wrong picture size.

Asking the drawing directly closes that hole. `dxf::images_using` lists the live images that refer to a definition, across every block record, and `dxf::image_def_of` goes the other way. In the faulty case above, the users of `first.def` would be three handles where two are expected, and `image_def_of` on the third image would not equal `third.def`. With a correct program, `photo` has the first two images and `photo_1` has the third.

I put the question into one fixture helper, `expect_users`, which takes the drawing, the definition, the expected images and a short text for the moment. Repeating both calls in each test would work too, but it would be easy to check only one direction somewhere. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong. The drawing is a parameter because a copy has definitions of its own.

The comparison needs care in one respect. `images_using` promises no order, so comparing its result directly with a list written in the test would rest on an accident. I compare sorted handles instead. Handles are unique within a drawing, and a failure then prints short hex texts that name the entities. This needs `std::sort`, and therefore `<algorithm>`.

The undo test gains the most from this. After the first undo it sees one key and says that the first image still uses it, but nothing confirms that. The helper now confirms that the first image is the sole user. After both undos and one redo I expect the first image alone again, and a second redo must bring the second image back onto the same definition, still with one key. That last step is new. It follows from the rule that a stored name and pixel size already present are shared.

For the redo after a change of folder, the present check reads the full path through the entity. I add that the definition found there has exactly that one image. Without this, an additional image left behind by the undo would go unnoticed.

The path tests have a similar blind spot. In the test that saves an unsaved drawing, one image is placed, so one change per definition and one change per image cannot be told apart. With a second placement of the same file, the existing expectation of a single change becomes sharper. The second image must read `img\photo.png` after the rebase and again after the restore, because both images read their name through the one definition. The restore of absolute names also checks only `pending` at present, so I check `placed` there too.

Removal needs its last step as well. The missing-files test stops when one image and one key remain. I go on to remove the remaining image with `drop_def` set to true, after which no key and no missing name may remain. To find that image I use `iter_images`, which keeps the placement code above unchanged.

Blocks deserve a test of their own, since `add_image` accepts a layout. I place the picture in a block first and in model space second. The first placement creates the definition, the second shares it, and `iter_images` must return the model-space image before the one in the block. A rebase to the parent folder must reach the image in the block. When the model-space image is removed with `drop_def`, the definition must stay, because the block still uses it. A search limited to model space would delete it and leave the block with a dangling handle. Removing the image in the block then empties the dictionary.

Three small cases complete the lifetime rules. A width of 0 or of -5 is refused with `ImageAttachError`; on an empty drawing this must leave no key, and beside an existing image it must leave `photo` with its one user. An image removed without `drop_def` leaves a definition with no users, and the next placement must take that one up instead of creating another. And `IMG/PHOTO.PNG` at 40 × 30 must find the definition stored as `img\photo.png`, while 80 × 30 under the same name gets `photo_1`.

For copying, I pin that only the model-space image arrives, that its definition belongs to the copy and carries the full path, and that the source keeps its relative name and both its users. I deliberately use one model-space image here. Whether two copied images share one definition in the target is probably the case, but the interface does not state it for copying, so I do not assert it.

I considered checking the reactor objects and the `image_def_handle` attribute as well. Those are details of how the link is stored, and the two lookup functions already answer the question that callers have. Tests on the raw attributes would fail on a harmless change of storage and catch little more.

No existing expectation is dropped or relaxed, and each new one follows from the documented behaviour of the functions or from what the tests already establish. The opening comment of the file says that results are read back from the definitions. That would be incomplete afterwards, so it now also mentions the images that use them and the block case.

@@ -2,11 +2,13 @@
  * Checks how pictures are placed in a drawing as image entities that refer to shared definitions,
  * and how the file name stored in a definition follows the drawing's folder. The fixture puts one
  * picture below the folder of a drawing that has been told its path, so names start out relative.
- * From there the tests place, undo, redo, move, restore and copy images, and read the results back
- * from the definitions. The raster frame setting is tested on its own without the fixture.
+ * From there the tests place, undo, redo, move, restore and copy images, in model space and in
+ * blocks, and read the results back from the definitions and from the images that use them. The
+ * raster frame setting is tested on its own without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/history/command_history.h"
@@ -45,6 +47,24 @@
         return out;
     }
 
+    // Sorted, so that two lists of images compare equal whatever order they come in. A failure
+    // prints the handles, which name the entities.
+    static std::vector<std::string> handles_of(const std::vector<dxf::EntityPtr>& images) {
+        std::vector<std::string> out;
+        for (const dxf::EntityPtr& image : images) out.push_back(image->handle());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Checks the tie from both ends: the drawing lists exactly `images` as users of the definition,
+    // and each of them leads back to it. `when` tells the calls of one test apart in a failure.
+    static void expect_users(const dxf::Document& drawing, const dxf::ImageDefPtr& def,
+                             const std::vector<dxf::EntityPtr>& images, const char* when) {
+        ASSERT_TRUE(def) << when;
+        EXPECT_EQ(handles_of(dxf::images_using(drawing, *def)), handles_of(images)) << when;
+        for (const dxf::EntityPtr& image : images) EXPECT_EQ(dxf::image_def_of(*image), def) << when;
+    }
+
     // Its destructor deletes the folder and the pictures in it, after TearDown has run.
     test::ScratchDir dir;
     std::string photo;
@@ -72,6 +92,72 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"photo", "photo_1"}));
     // Counts placed images, not definitions: three placements stand on two definitions.
     EXPECT_EQ(count_images(doc.get()), 3u);
+    expect_users(*doc, first.def, {first.image, second.image}, "the definition of the old size");
+    expect_users(*doc, third.def, {third.image}, "the definition of the new size");
+}
+
+TEST_F(ImageDefs, AnImageInABlockSharesTheDefinitionAndKeepsItInTheDrawing) {
+    const dxf::BlockLayoutPtr block = doc->blocks().new_block("SIGN");
+    const PlacedImage inside = add_image(doc.get(), photo, {0, 0}, 10, "0", std::nullopt, block.get());
+    const PlacedImage outside = add_image(doc.get(), photo, {50, 0}, 40);
+    EXPECT_TRUE(inside.created);
+    EXPECT_FALSE(outside.created);
+    EXPECT_EQ(block->size(), 1u);
+    EXPECT_EQ(doc->modelspace().size(), 1u);
+    expect_users(*doc, inside.def, {inside.image, outside.image}, "placed in both");
+
+    // Model space comes first, although the image in the block is the older one.
+    const std::vector<dxf::EntityPtr> all = iter_images(doc.get());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->handle(), outside.image->handle());
+    EXPECT_EQ(all[1]->handle(), inside.image->handle());
+    EXPECT_EQ(count_images(doc.get(), true), 1u);
+
+    rebase_image_paths(*doc, (dir.parent_path() / "up.dxf").string());
+    EXPECT_EQ(stored_name_of(*inside.image), dir.filename().string() + "\\img\\photo.png");
+
+    // No image of the model space needs the definition any more, but the block still does.
+    remove_image(*doc, outside.image, true);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"photo"}));
+    expect_users(*doc, inside.def, {inside.image}, "only the block left");
+    remove_image(*doc, inside.image, true);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(block->size(), 0u);
+}
+
+TEST_F(ImageDefs, ARefusedPlacementLeavesTheDefinitionsAsTheyWere) {
+    EXPECT_THROW(add_image(doc.get(), photo, {0, 0}, 0.0), ImageAttachError);
+    EXPECT_TRUE(keys().empty());
+    const PlacedImage placed = add_image(doc.get(), photo, {0, 0}, 40);
+    EXPECT_THROW(add_image(doc.get(), photo, {50, 0}, -5.0), ImageAttachError);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"photo"}));
+    expect_users(*doc, placed.def, {placed.image}, "after the refusal");
+}
+
+TEST_F(ImageDefs, ADefinitionWithoutImagesIsTakenUpByTheNextPlacement) {
+    const PlacedImage first = add_image(doc.get(), photo, {0, 0}, 40);
+    // Not asked to drop the definition, the removal leaves it behind without a user.
+    remove_image(*doc, first.image);
+    EXPECT_EQ(keys().size(), 1u);
+    expect_users(*doc, first.def, {}, "after the removal");
+    const PlacedImage second = add_image(doc.get(), photo, {50, 0}, 20);
+    EXPECT_FALSE(second.created);
+    EXPECT_EQ(keys().size(), 1u);
+    expect_users(*doc, first.def, {second.image}, "after the next placement");
+}
+
+TEST_F(ImageDefs, ANameInAnotherCaseOrWithTheOtherSlashFindsTheDefinitionInUse) {
+    const PlacedImage placed = add_image(doc.get(), photo, {0, 0}, 40);
+    const auto same = ensure_image_def(*doc, "IMG/PHOTO.PNG", {40, 30});
+    EXPECT_FALSE(same.second);
+    EXPECT_EQ(same.first, placed.def);
+    EXPECT_EQ(placed.def->filename(), "img\\photo.png") << "the first spelling stays";
+    // Another size under the same name is another picture, and no image uses it yet.
+    const auto larger = ensure_image_def(*doc, "img\\photo.png", {80, 30});
+    EXPECT_TRUE(larger.second);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"photo", "photo_1"}));
+    expect_users(*doc, larger.first, {}, "the larger size");
+    expect_users(*doc, placed.def, {placed.image}, "the size in use");
 }
 
 TEST_F(ImageDefs, AnR12DrawingRefusesWithTheSentenceToShow) {
@@ -101,12 +187,19 @@
     // The next undo takes back the one that created it, and the key goes with it.
     history.undo();
     EXPECT_EQ(keys().size(), 1u) << "the first image still uses it";
+    expect_users(*doc, dxf::image_def_of(*first->entity), {first->entity}, "second placement undone");
     history.undo();
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(doc->modelspace().size(), 0u);
     history.redo();
     EXPECT_EQ(keys().size(), 1u);
     EXPECT_EQ(stored_name_of(*first->entity), "img\\photo.png");
+    expect_users(*doc, dxf::image_def_of(*first->entity), {first->entity}, "first placement redone");
+    // The second placement borrows again, from the definition that the first redo brought back.
+    history.redo();
+    ASSERT_TRUE(second->entity);
+    EXPECT_EQ(keys().size(), 1u);
+    expect_users(*doc, dxf::image_def_of(*first->entity), {first->entity, second->entity}, "both redone");
 }
 
 TEST_F(ImageDefs, ARedoAfterASaveElsewhereStoresTheNameForTheNewFolder) {
@@ -121,11 +214,14 @@
     rebase_image_paths(*doc, (other / "copy.dxf").string());
     history.redo();
     EXPECT_EQ(stored_name_of(*cmd->entity), photo);
+    expect_users(*doc, dxf::image_def_of(*cmd->entity), {cmd->entity}, "redone for the new folder");
 }
 
 TEST_F(ImageDefs, SavingAnUnsavedDrawingBesideItsImagesMakesTheirNamesRelative) {
     set_drawing_path(doc.get(), std::nullopt);
     const PlacedImage placed = add_image(doc.get(), photo, {0, 0}, 40);
+    // A second user of the definition: the names are rewritten per definition, not per image.
+    const PlacedImage other = add_image(doc.get(), photo, {50, 0}, 20);
     EXPECT_EQ(placed.def->filename(), photo);
     const NameChanges changes = rebase_image_paths(*doc, (dir / "plan.dxf").string());
     // Each change pairs a definition with the name it had before, which is what
@@ -134,6 +230,8 @@
     EXPECT_EQ(changes[0].second, photo);
     EXPECT_EQ(placed.def->filename(), "img\\photo.png");
     EXPECT_EQ(base_dir_of(doc.get()), dir.string());
+    EXPECT_EQ(changes[0].first, placed.def);
+    EXPECT_EQ(stored_name_of(*other.image), "img\\photo.png");
     // A second run for the same folder finds the names already right and reports no change.
     EXPECT_TRUE(rebase_image_paths(*doc, (dir / "plan.dxf").string()).empty());
 
@@ -143,6 +241,8 @@
     // Given the document and its former path, the restore brings back the base folder as well as
     // the names.
     restore_image_paths(up, doc.get(), (dir / "plan.dxf").string());
+    EXPECT_EQ(stored_name_of(*other.image), "img\\photo.png");
+    expect_users(*doc, placed.def, {placed.image, other.image}, "moved and restored");
     EXPECT_EQ(placed.def->filename(), "img\\photo.png");
     EXPECT_EQ(base_dir_of(doc.get()), dir.string());
 }
@@ -159,6 +259,13 @@
     remove_image(*doc, a.image, true);
     EXPECT_EQ(missing_images(doc.get()).size(), 1u);
     EXPECT_EQ(keys().size(), 1u);
+    const std::vector<dxf::EntityPtr> left = iter_images(doc.get());
+    ASSERT_EQ(left.size(), 1u);
+    expect_users(*doc, a.def, left, "one image removed");
+    // With its last user the definition goes, and with it the last missing name.
+    remove_image(*doc, left[0], true);
+    EXPECT_TRUE(missing_images(doc.get()).empty());
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(ImageDefs, AbsolutizeMakesRelativeNamesFoundFromTheBase) {
@@ -177,6 +284,10 @@
     EXPECT_EQ(changes.size(), 2u);
     // Called without a document, this puts back just the names.
     restore_image_paths(changes);
+    EXPECT_EQ(placed.def->filename(), "img\\photo.png");
+    // Only names went there and back; each image still stands on its own definition.
+    expect_users(*doc, placed.def, {placed.image}, "the picture that exists");
+    expect_users(*doc, pending.def, {pending.image}, "the picture still to come");
     EXPECT_EQ(pending.def->filename(), later);
 }
 
@@ -214,6 +325,29 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST_F(ImageDefs, CopyingTakesTheModelSpaceImageAndLeavesTheSourceAsItWas) {
+    const dxf::BlockLayoutPtr block = doc->blocks().new_block("SIGN");
+    const PlacedImage inside = add_image(doc.get(), photo, {0, 0}, 10, "0", std::nullopt, block.get());
+    const PlacedImage outside = add_image(doc.get(), photo, {50, 0}, 40);
+    auto copy = dxf::new_document(dxf::R2000);
+    const auto out_dir = test::fresh_dir("copy_model_space");
+    const std::string target = (out_dir / "copy.dxf").string();
+    ASSERT_EQ(copy_images(doc.get(), copy.get(), (dir / "plan.dxf").string(), target), 1u);
+    const std::vector<dxf::EntityPtr> copied = iter_images(copy.get());
+    ASSERT_EQ(copied.size(), 1u);
+
+    // The copy refers to a definition of its own drawing, not to the one it was copied from.
+    const dxf::ImageDefPtr def = dxf::image_def_of(*copied[0]);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->doc(), copy.get());
+    EXPECT_EQ(def->filename(), photo);
+    EXPECT_EQ(def->image_size(), (dxf::Vec2{40, 30}));
+    expect_users(*copy, def, copied, "in the copy");
+
+    EXPECT_EQ(inside.def->filename(), "img\\photo.png");
+    expect_users(*doc, inside.def, {inside.image, outside.image}, "in the source");
+}
+
 TEST(FrameIsShown, FollowsTheRasterVariables) {
     auto doc = dxf::new_document(dxf::R2010);
     EXPECT_FALSE(frame_is_shown(doc.get()));
